The linked-list tests can miss a broken list or hang on one. Reading the values follows the links without a bound, so a circular list never stops the test, and the reading never compares the last item with the list's tail. Removing a value that is not there passes silently. After the tail and head removals, and after an item returns to a full table, the remaining order is not checked. A damaged list or a missing value should fail the test promptly with a clear message, and removal should be covered for lists of one to three items.

The two helpers that walk the list are where the problem starts. `valuesOf` goes from `getHead()` along `next` until it meets a null pointer and collects each `value`. `removeValue` walks the same way, keeps the predecessor in `prev`, and calls `removeItem` at the first match. Both trust the links completely, although correct links are exactly what these tests are meant to establish.

The first fault is the missing bound. Take a list holding 0, 1 and 2 whose last item links back to the first. Today `valuesOf` collects 0, 1, 2, 0, 1, 2 and so on, and the vector grows until memory runs out. `removeValue` with a value that is absent circles in the same list forever. A mistake in the list then shows up as a hung or killed test program instead of one named failure.

The second fault is that `valuesOf` never looks at the tail. `CLinkedListTail` keeps head and tail separately, and `allocateItem` appends through the tail. A list can therefore read correctly from the head while its tail points to the wrong item. Such a list is damaged, because the next append goes to the wrong place, yet comparing the collected values finds nothing wrong.

The removal test shows how this stays hidden. It removes 2 from the values 0 to 4 and expects 0, 1, 3, 4. If that middle removal left the tail at the item holding 1, the comparison would still pass. The next step removes 4, and since that item has no successor, `removeItem` sets the tail again to the item holding 3. The expectation on `getTail()->value` then passes as well, and the fault is gone without a trace.

The third fault is the silent return of `removeValue`. Its comment says that a value not in the list changes nothing, and that is all that happens. Called with 5 on a list holding 0 to 4, it simply returns. A test that meant to remove something then continues on a list that was never changed. Either a later expectation fails for a confusing reason, or nothing fails at all.

For the bound I use the item capacity of the buffer. Every listed item lives in the store, so an intact list can never have more items than `getItemCapacity()`. With one block that is 32, so the circular list of three gives 32 values and then a failure that mentions the circle. A fixed large number would also stop the loop, but it would be arbitrary, while the capacity is the exact upper limit for the list at hand.

The boundary needs care because a full table uses the whole capacity. The counter in `valuesOf` starts at the capacity and is tested only when there is another item to read. For 1024 items in a table of 1024, the last item takes the counter to 0, the walk then meets null, and no failure is reported. Only a link to a 1025th item triggers it. An empty list with no blocks has a capacity of 0 but also a null head, so the loop body is never entered.

`getBuffer()` is not a const member of the list, so `valuesOf` has to take a plain reference instead of a const one. I accept that here, because the list's own interface should not change for the sake of a test. The helper sits in an unnamed namespace, so only this file can call it. It still modifies nothing in the list.

The tail check belongs inside `valuesOf` and not next to each call, because every order comparison then covers the tail without further lines. The helper remembers the last item it visited and compares it with `getTail()`. It does so only when there was an item at all, since the header says that the tail is meaningful only while the head is not null. Checking an empty list would demand something the class does not promise.

Both helpers report through non-fatal failures. `valuesOf` returns a vector, so a fatal assertion cannot be used in it, and for `removeValue` a non-fatal failure is enough to name the missing value. In `removeValue` the walk ends either at null or when the counter runs out, and both cases end in the same message. The absent value in a circular list therefore also gives one failure instead of an endless loop.

With the stronger helper, the existing tests need more places where the order is read. After the removal of 4 I expect 0, 1, 3, and after the removal of 0 I expect 1, 3. Together with the comparison after the middle removal, each of the three removals is then followed at once by a check of order and tail. The expectations on the tail value and the head value stay as they are.

The full-table test has a similar gap. After the item holding 500 is removed and handed out again, only its address and the tail are compared. If the removal had cut off everything behind 499, both expectations would still hold. I compare the remaining 1023 values right after the removal, then give the returned item the value 1024 and expect it at the end. One more allocation must return null, because the single free place is taken again. Since the returned pointer is now written through, its address check becomes fatal.

A short list deserves its own test, since the special cases of `removeItem` meet there. With one to three items, removing each position in turn covers an only item, a head, a middle and a tail. For two items with the second removed, the list must read 0, and after an append it must read 0, 2. For a single item it must be empty and then read 1, which shows that both head and tail are set anew.

Finally, the helpers' own failure paths should be pinned, because a check that never fires looks the same as one that cannot fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a missing value on an empty and on a filled list, for a circle, and for links that stop before the tail. Breaking the links by hand is harmless for the clean-up, since the buffer's destructor frees whole blocks and never follows `next`.

@@ -3,12 +3,14 @@
  * the other hands items out and takes them back without a visible order. The tests compare
  * returned pointers with the addresses in the backing buffer, which pins down the hand-out order,
  * the growth by blocks and the null result of a full table. Small helpers turn a pointer into its
- * item number, read the values in list order and remove an item by value. Every test builds its
- * own list, so none depends on another.
+ * item number, read the values in list order and remove an item by value; the last two fail the
+ * test on a circle in the links, a wrong tail or a missing value. Every test builds its own list,
+ * so none depends on another.
  */
 #include "CFreeItemList.h"
 #include "CLinkedListTail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,11 +53,24 @@
     return -1;
 }
 
-std::vector<int> valuesOf(const CEventList& list)
-{
+// The values from the head on. Fails the test when the links don't end at the tail.
+std::vector<int> valuesOf(CEventList& list)
+{
+    // A list can't hold more items than its store, so a longer walk runs in a circle.
+    int left = list.getBuffer().getItemCapacity();
     std::vector<int> v;
-    for (const CEvent* e = list.getHead(); e != nullptr; e = e->next)
+    const CEvent* last = nullptr;
+    for (const CEvent* e = list.getHead(); e != nullptr; last = e, e = e->next) {
+        if (left-- == 0) {
+            ADD_FAILURE() << "the links run in a circle";
+            return v;
+        }
         v.push_back(e->value);
+    }
+    // The tail of an empty list has no meaning.
+    if (last != nullptr) {
+        EXPECT_EQ(list.getTail(), last) << "the links do not end at the tail";
+    }
     return v;
 }
 
@@ -64,13 +79,16 @@
 {
     // The links run one way, so removal needs the item before; prev stays null when the match is
     // the head. The walk stops at the first match because a removed item's link can't be followed
-    // any more. A value not in the list changes nothing.
+    // any more. A value not in the list changes nothing and fails the test; the count ends the
+    // walk when the links run in a circle.
+    int left = list.getBuffer().getItemCapacity();
     CEvent* prev = nullptr;
-    for (CEvent* e = list.getHead(); e != nullptr; prev = e, e = e->next)
+    for (CEvent* e = list.getHead(); e != nullptr && left > 0; prev = e, e = e->next, --left)
         if (e->value == value) {
             list.removeItem(prev, e);
             return;
         }
+    ADD_FAILURE() << "no item holds " << value;
 }
 
 } // namespace
@@ -125,8 +143,10 @@
     // linked behind a removed item.
     removeValue(list, 4); // tail
     EXPECT_EQ(list.getTail()->value, 3);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 3}));
     removeValue(list, 0); // head
     EXPECT_EQ(list.getHead()->value, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
     list.allocateItem()->value = 9; // appended after the new tail
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 9}));
     for (int v : {1, 3, 9})
@@ -142,6 +162,52 @@
     EXPECT_EQ(list.getBuffer().getBlockCount(), 1);
 }
 
+TEST(LinkedListTailTest, AnItemCanBeRemovedFromEachPositionOfAShortList)
+{
+    // One to three items cover an only item, a head, a middle and a tail.
+    for (int size = 1; size <= 3; ++size)
+        for (int gone = 0; gone < size; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "item " << gone << " of " << size);
+            CEventList list;
+            std::vector<int> expected;
+            for (int i = 0; i < size; ++i) {
+                CEvent* e = list.allocateItem();
+                ASSERT_NE(e, nullptr);
+                e->value = i;
+                if (i != gone)
+                    expected.push_back(i);
+            }
+            removeValue(list, gone);
+            EXPECT_EQ(valuesOf(list), expected);
+            EXPECT_EQ(list.isEmpty(), expected.empty());
+            // The next item has to follow the ones that are left.
+            CEvent* added = list.allocateItem();
+            ASSERT_NE(added, nullptr);
+            added->value = size;
+            expected.push_back(size);
+            EXPECT_EQ(valuesOf(list), expected);
+        }
+}
+
+TEST(LinkedListTailTest, TheHelpersFailOnAMissingValueAndOnBrokenLinks)
+{
+    CEventList list;
+    EXPECT_NONFATAL_FAILURE(removeValue(list, 0), "no item holds 0");
+    for (int i = 0; i < 3; ++i) {
+        CEvent* e = list.allocateItem();
+        ASSERT_NE(e, nullptr);
+        e->value = i;
+    }
+    EXPECT_NONFATAL_FAILURE(removeValue(list, 3), "no item holds 3");
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2}));
+    // The links are broken by hand; the store frees whole blocks and never follows them.
+    list.getTail()->next = list.getHead();
+    EXPECT_NONFATAL_FAILURE(valuesOf(list), "the links run in a circle");
+    EXPECT_NONFATAL_FAILURE(removeValue(list, 3), "no item holds 3");
+    list.getHead()->next = nullptr; // ends two items before the tail
+    EXPECT_NONFATAL_FAILURE(valuesOf(list), "the links do not end at the tail");
+}
+
 TEST(LinkedListTailTest, AFullTableHandsOutNullUntilAnItemComesBack)
 {
     CEventList list;
@@ -164,9 +230,18 @@
     // Values equal positions here, so 500 is the item at items[500], in the middle of the list.
     // Handed out again, it has the same address but now stands at the tail.
     removeValue(list, 500);
+    std::vector<int> expected;
+    for (int i = 0; i < 1024; ++i)
+        if (i != 500)
+            expected.push_back(i);
+    EXPECT_EQ(valuesOf(list), expected);
     CEvent* again = list.allocateItem();
-    EXPECT_EQ(again, items[500]);
+    ASSERT_EQ(again, items[500]);
     EXPECT_EQ(list.getTail(), again);
+    again->value = 1024;
+    expected.push_back(1024);
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_EQ(list.allocateItem(), nullptr); // the one free place is taken again
 }
 
 TEST(FreeItemListTest, ItemsAreHandedOutFromBlocksThatDouble)
